ReadVideoPollingListItem and ReadVideoPollingInfoMsg accept a VideoPolling element that has no "val" and report it as polling 0. A malformed element can therefore show up as, or be mistaken for, the real polling 0. Both readers should leave such elements out of their result and log that they did, while still returning a message with the pollings that do carry an id.

PollingId converts the text of "val" with XmlTextToInt, and XmlTextToInt returns 0 for a null pointer. A VideoPolling element without the attribute therefore gets id 0, which is also a legitimate polling id. The loops in ReadVideoPollingListItem and ReadVideoPollingInfoMsg assign param.ID from PollingId without checking for the attribute, so a record that names no polling becomes a record for polling 0. ReadVideoPollingStateRsp is already documented to return no message unless its VideoPolling carries "val", so these two readers are the lenient ones.

The harm differs a little between them. The list reader fills a list, so its caller gets an extra entry with id 0. The payload of VideoPollingInfoMsg is a map keyed by id, so an element without "val" that follows a real polling 0 probably replaces it, and its name, interval and users are lost. Take one element with val="0" and Name "Lobby", followed by one with only Name "Hall". Today both get ID 0, and the map most likely ends up holding "Hall" under key 0. With the check, the second element is skipped and "Lobby" remains. For a list reply with val="2" and then an element without "val", the ids today are 2 and 0; afterwards there is only 2.

I want the check at the top of each loop, before a VideoPollingParam is built, through one small helper that tests the attribute and logs the skip with the reader's name. Making PollingId return a special value is not attractive, because its uint8_t result has no spare value: all of 0 to 255 can be ids. Rejecting the whole message is too harsh, since one bad element would discard the valid pollings beside it. Skipping keeps the others in the order in which the loop meets them.

The test has to be on the presence of the attribute, not on the number, because val="0" must still be accepted. A "val" that is present but not numeric still reads as 0, and I leave that conversion alone. In the list reader the end flag is set before the loop, so skipping does not affect it. If every element is skipped, the message still goes out with an empty list, and the room property reader that stores any non-null item keeps receiving one. The relay reader can likewise deliver an empty map; whether its handler treats that as "no pollings" still has to be checked. The comment on PollingId should also say that a missing "val" reads as 0 and that callers check for it first.

Tests should pin down a list reply that mixes an element with an id and one without, a relay where an element without "val" follows polling 0 and leaves its name untouched, and a reply with val="0" that is still read. One more case should cover a list reply whose only VideoPolling lacks "val" and which carries VideoPollingEnd: it should give flag 1 and an empty list.

@@ -76,8 +76,17 @@
     return users;
 }
 
-// The element must not be null. The cast keeps the low 8 bits, so 257 becomes 1, and two wire
-// values that differ by 256 share one id.
+// Whether the element names a polling at all. "val" is tested for presence, not for its number,
+// because 0 is an id like any other; an element without it is logged for the reader that skips it.
+bool HasPollingId(const TiXmlElement* polling, const char* reader)
+{
+    if (polling->Attribute("val")) return true;
+    QZLOG("%s: VideoPolling without val, skipped.\n", reader);
+    return false;
+}
+
+// The element must not be null, and a missing "val" reads as 0, so callers test for it first. The
+// cast keeps the low 8 bits, so 257 becomes 1, and two wire values that differ by 256 share one id.
 uint8_t PollingId(const TiXmlElement* polling)
 {
     return static_cast<uint8_t>(XmlTextToInt(polling->Attribute("val")));
@@ -201,6 +210,9 @@
     std::get<0>(message->data) = end ? 1 : 0;
     auto& pollings = std::get<1>(message->data);
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement("VideoPolling")) {
+        // Without an id the entry would pass for polling 0. When every element is skipped, the
+        // message still goes out, with its end flag and an empty list.
+        if (!HasPollingId(e, "ReadVideoPollingListItem")) continue;
         VideoPollingParam param;
         param.ID = PollingId(e);
         XmlGetChildValWString(e, "Name", param.Name);
@@ -225,6 +237,8 @@
     PrintXml(kPrintCommands, msg, true);
     auto message = std::make_shared<VideoPollingInfoMsg>();
     for (const TiXmlElement* e = msg->FirstChildElement("VideoPolling"); e; e = e->NextSiblingElement("VideoPolling")) {
+        // Without an id the record would land on key 0 and could replace the real polling 0.
+        if (!HasPollingId(e, "ReadVideoPollingInfoMsg")) continue;
         VideoPollingParam param;
         param.ID = PollingId(e);
         param.Type = IntOr(e, "Type", 0);
